The serialization checks in the string helper tests prove little. They read back one map of integer lists. When that map is read as a string, they check only that some failure occurs, so a wrong reason would pass. They do not cover numbers at their limits, text with arbitrary bytes, nested containers, or payloads with surplus bytes or false counts.

Please extend these tests so that the supported kinds of value are shown to survive the round trip, refused texts are checked for the right reason, and missing text is shown to stay silent. The existing checks must stay.

The serialization test works with a single value, a `Table` mapping strings to lists of int. It then asks for that text back as a `std::string` and expects a refusal. Its other failing inputs are a text that is not base64 and an `int64_t` with its last characters cut off. For a helper that supports every arithmetic type, strings, vectors and maps, that is thin cover.

The weaker point is what the refusal proves. The logged line is compared only with the prefix "Deserialize fail, reason: ", and the strict call is checked only for `std::invalid_argument`. I know that `Serialize` puts a type signature in front of the payload and that `Desrialize` compares it first, but that the latter also throws `std::invalid_argument` for truncated data and for leftover bytes. The present checks cannot tell these three reasons apart.

The existing table shows the consequence. It has two entries, so its payload starts with the count 2. If the signature comparison vanished, a string reader would take 2 as a length, consume two bytes and then stop at the leftover bytes. The log would say "Deserialize fail, reason: trailing bytes after serialized data", and the present prefix check would accept it. With the new expectation the line has to start with "Deserialize fail, reason: serialized map<str,vec<i32>> is not a str", so that regression fails the test.

I keep the prefix form of the comparison instead of demanding equality of the whole line. The logging helper may put something after the message, and that still has to be checked, so equality would claim more than I know. The second logged line, for the text that is not base64, now gets the plain prefix check as well. Its reason comes from the decoder, whose wording I do not want to fix here.

For the wider type cover I want a small `RoundTrip` helper rather than a repeated pair of calls. It reads strictly, so an unexpected refusal surfaces as an exception with its reason, where the lenient mode would log the reason and return an empty optional. The values are the ones most likely to expose a mistake: both booleans, the two ends of int, 255 in a `uint8_t` and the largest `uint64_t`.

Floating-point values deserve exact comparison here, because the binary form copies them and does not go through decimal text. That is why I compare 16777216.0f and 0.1 with `EXPECT_EQ` instead of a tolerance. Negative zero and NaN need their own checks, since -0.0 compares equal to 0.0 and NaN compares unequal to itself. `std::signbit` and `std::isnan` answer the real question, and they are the reason for including `<cmath>`.

Strings carry two separate risks. One is a byte value that gets lost, such as an embedded zero, so one string holds all 256 values. The other is length, because base64 works in groups of three bytes and a length prefix may be encoded differently as it grows. I therefore try the lengths 0 to 3, the neighbours 127 and 128, the neighbours 255 and 256, and finally 70000. For these I compare inside `EXPECT_TRUE` and print only the length, since a failure would otherwise dump a huge string.

Type mismatches are most dangerous between types of the same width. The int 7 read as `unsigned int` would give a plausible 7 if nobody compared signatures, and as `float` it would give a tiny meaningless number. The new checks expect "serialized i32 is not a u32" and "serialized i32 is not a f32". An empty list of int read as a list of float matters too, because it has no element that could go wrong, so the signature is the sole thing separating the two.

The opposite case belongs beside them. The signature is made from the kind and width of a number, not from its C++ name, so an `int64_t` can be read as `long long` even on a platform where these are distinct types. I pin that down so that nobody makes signatures stricter by accident and locks out texts that read correctly today.

Damaged payloads need texts that `Serialize` never produces. Chopping characters off the base64 text, as the existing check does, removes a whole group at a time and gives no control over which field suffers. I considered writing such texts as base64 literals, but those would be unreadable and would tie the test to the exact layout of a size. Instead I build them from `WriteSize`, `Base64Encode` and the `Codec` of each type, which the string header already declares. The helper's own intact output is read first, so the later refusals cannot merely come from a badly built text.

With those helpers each field can be damaged separately. The payload of "hello" states a length of 5, so cutting one to five bytes from its end must always report "truncated serialized data", while one extra zero byte must report "trailing bytes after serialized data". A list that claims 100 items but holds one int, and a signature that claims 100 characters but has three, must both be refused as truncated.

A subtler case is a list that claims two items and holds one int. Its four bytes are more than the two claimed items, so a comparison of count against bytes lets it through, and the failure comes only when the second int is read. The same happens to a map with a key and no value. For these I check the exception type alone, because the message comes from the byte reader and its wording still has to be checked. The existing truncated `int64_t` check already relies on that reader throwing `std::invalid_argument`.

Two behaviours are not failures but are worth fixing in place. A hand-built map payload with the key 1 twice, first with 10 and then with 20, reads as a single entry with 20. A missing or empty text gives an empty optional even when the caller asks for exceptions, and it logs nothing. I check the latter with an `ErrorLog` that is still empty after both calls, and then let one lenient read of the surplus-byte text add exactly one line with its reason.

Everything stays within this test file and asks for no new behaviour from the program. The existing assertions remain, apart from the one log comparison, which becomes stricter. The introductory comment gains a sentence about the hand-built texts, because a reader who meets the codec helpers in a test of public functions would otherwise wonder why they are there.

@@ -4,7 +4,8 @@
  * type showing whether the text was malformed or out of range, while lenient ones log an error and
  * return a fallback. ErrorLog listens to the application's log signal, so it has to be created
  * just before the calls whose lines are counted. Color and its EnumInfo specialization give the
- * enum parser a type to work on.
+ * enum parser a type to work on. Damaged serialized texts are put together by hand from the codec's
+ * own helpers, since Serialize itself never produces one.
  */
 #include "core/complex_value.h"
 #include "core/math_util.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -21,6 +23,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Framework;
@@ -56,6 +59,42 @@
 };
 
 enum class Color { Red = 0, Green = 1, Blue = 2 };
+
+// Reads strictly, so that an unexpected refusal shows its reason as an exception.
+template <class T>
+std::optional<T> RoundTrip(const T& value) {
+    return StringUtil::Desrialize<T>(StringUtil::Serialize(&value), false);
+}
+
+// The binary form of a value without the signature.
+template <class T>
+std::string PayloadOf(const T& value) {
+    std::string bytes;
+    StringUtilDetail::Codec<T>::Write(bytes, value);
+    return bytes;
+}
+
+// A serialized text with the right signature for T and any payload, sound or damaged.
+template <class T>
+std::string TextWithPayload(std::string_view payload) {
+    const std::string signature = StringUtilDetail::Codec<T>::Signature();
+    std::string bytes;
+    StringUtilDetail::WriteSize(bytes, signature.size());
+    bytes += signature;
+    bytes += payload;
+    return StringUtilDetail::Base64Encode(bytes);
+}
+
+// The reason a strict read gives for refusing the text.
+template <class T>
+std::string ReadFailure(const std::string& text) {
+    try {
+        StringUtil::Desrialize<T>(text, false);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 } // namespace
 
@@ -265,6 +304,41 @@
     for (char c : code) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) << code;
 }
 
+TEST(StringUtilTest, SerializeKeepsNumbersAndNestedContainers) {
+    for (bool v : {false, true}) EXPECT_EQ(RoundTrip(v), v);
+    for (int v : {0, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_EQ(RoundTrip(v), v);
+    EXPECT_EQ(RoundTrip(uint8_t{255}), uint8_t{255});
+    EXPECT_EQ(RoundTrip(std::numeric_limits<uint64_t>::max()), std::numeric_limits<uint64_t>::max());
+
+    // Floating-point values are copied rather than printed, so they come back exactly.
+    EXPECT_EQ(RoundTrip(16777216.0f), 16777216.0f);
+    EXPECT_EQ(RoundTrip(0.1), 0.1);
+    // -0.0 equals 0.0 and NaN equals nothing, so neither can be checked by comparison.
+    const std::optional<double> negativeZero = RoundTrip(-0.0);
+    ASSERT_TRUE(negativeZero);
+    EXPECT_TRUE(std::signbit(*negativeZero));
+    const std::optional<double> nan = RoundTrip(std::numeric_limits<double>::quiet_NaN());
+    ASSERT_TRUE(nan);
+    EXPECT_TRUE(std::isnan(*nan));
+
+    const std::vector<std::vector<std::string>> rows = {{"a", ""}, {}, {"中文"}};
+    EXPECT_EQ(RoundTrip(rows), rows);
+    const std::map<int, std::map<std::string, float>> nested = {{-1, {{"x", 0.5f}}}, {3, {}}};
+    EXPECT_EQ(RoundTrip(nested), nested);
+}
+
+TEST(StringUtilTest, SerializeKeepsStringsOfAnyBytesAndLength) {
+    std::string allBytes;
+    for (int b = 0; b < 256; ++b) allBytes += static_cast<char>(b);
+    EXPECT_EQ(RoundTrip(allBytes), allBytes);
+    // The short lengths fill a base64 group to different degrees; the long ones need larger sizes.
+    for (size_t n : {0u, 1u, 2u, 3u, 127u, 128u, 255u, 256u, 70000u}) {
+        const std::string s(n, 'x');
+        EXPECT_TRUE(RoundTrip(s) == s) << n;
+    }
+}
+
 TEST(StringUtilTest, SerializeRoundTripsAndRefusesOtherTypes) {
     using Table = std::map<std::string, std::vector<int>>;
     // The empty key and empty list exercise zero lengths, and -2 a negative element.
@@ -282,7 +356,11 @@
     EXPECT_EQ(StringUtil::Desrialize<int>("not base64!"), std::nullopt);
     const auto lines = log.Lines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].rfind("Deserialize fail, reason: ", 0), 0u) << lines[0];
+    // The reason matters: without the signature check this map would still fail as a string, but for
+    // its leftover bytes.
+    EXPECT_EQ(lines[0].rfind("Deserialize fail, reason: serialized map<str,vec<i32>> is not a str", 0), 0u)
+        << lines[0];
+    EXPECT_EQ(lines[1].rfind("Deserialize fail, reason: ", 0), 0u) << lines[1];
     EXPECT_THROW(StringUtil::Desrialize<std::string>(text, false), std::invalid_argument);
     // Truncated payload.
     const int64_t big = 1234567890123;
@@ -291,6 +369,72 @@
     // only payload bytes.
     truncated.resize(truncated.size() - 4);
     EXPECT_THROW(StringUtil::Desrialize<int64_t>(truncated, false), std::invalid_argument);
+}
+
+TEST(StringUtilTest, DesrializeNamesBothTypesOfAMismatch) {
+    // Types of the same width would read each other's bytes without noticing.
+    const int number = 7;
+    const std::string text = *StringUtil::Serialize(&number);
+    EXPECT_EQ(ReadFailure<unsigned int>(text), "serialized i32 is not a u32");
+    EXPECT_EQ(ReadFailure<float>(text), "serialized i32 is not a f32");
+    EXPECT_EQ(ReadFailure<int64_t>(text), "serialized i32 is not a i64");
+    EXPECT_EQ(ReadFailure<std::vector<int>>(text), "serialized i32 is not a vec<i32>");
+    // An empty list has no element that could fail, so only the signature tells the types apart.
+    const std::vector<int> none;
+    EXPECT_EQ(ReadFailure<std::vector<float>>(*StringUtil::Serialize(&none)), "serialized vec<i32> is not a vec<f32>");
+    // The signature holds kind and width, not the C++ name of the type.
+    const int64_t wide = -5;
+    EXPECT_EQ(StringUtil::Desrialize<long long>(StringUtil::Serialize(&wide), false), -5);
+}
+
+TEST(StringUtilTest, DesrializeRefusesDamagedPayloads) {
+    const std::string truncated = "truncated serialized data";
+    // The intact text has to be accepted, or the refusals below would prove nothing.
+    const std::string word = PayloadOf<std::string>("hello");
+    EXPECT_EQ(StringUtil::Desrialize<std::string>(TextWithPayload<std::string>(word), false), "hello");
+    for (size_t cut = 1; cut <= 5; ++cut) {
+        const std::string text = TextWithPayload<std::string>(std::string_view(word).substr(0, word.size() - cut));
+        EXPECT_EQ(ReadFailure<std::string>(text), truncated) << cut;
+    }
+    const std::string surplus = TextWithPayload<std::string>(word + '\0');
+    EXPECT_EQ(ReadFailure<std::string>(surplus), "trailing bytes after serialized data");
+
+    std::string signatureTooLong;
+    StringUtilDetail::WriteSize(signatureTooLong, 100);
+    signatureTooLong += "i32";
+    EXPECT_EQ(ReadFailure<int>(StringUtilDetail::Base64Encode(signatureTooLong)), truncated);
+
+    std::string hundred;
+    StringUtilDetail::WriteSize(hundred, 100);
+    hundred += PayloadOf(1);
+    EXPECT_EQ(ReadFailure<std::vector<int>>(TextWithPayload<std::vector<int>>(hundred)), truncated);
+    // Two items could fit into four bytes, so this one fails only when the second int is read.
+    std::string two;
+    StringUtilDetail::WriteSize(two, 2);
+    two += PayloadOf(1);
+    EXPECT_THROW(StringUtil::Desrialize<std::vector<int>>(TextWithPayload<std::vector<int>>(two), false),
+                 std::invalid_argument);
+
+    using Pairs = std::map<int, int>;
+    std::string keyOnly;
+    StringUtilDetail::WriteSize(keyOnly, 1);
+    keyOnly += PayloadOf(1);
+    EXPECT_THROW(StringUtil::Desrialize<Pairs>(TextWithPayload<Pairs>(keyOnly), false), std::invalid_argument);
+    // A repeated key is no damage: the later value wins.
+    std::string repeated;
+    StringUtilDetail::WriteSize(repeated, 2);
+    repeated += PayloadOf(1) + PayloadOf(10) + PayloadOf(1) + PayloadOf(20);
+    EXPECT_EQ(StringUtil::Desrialize<Pairs>(TextWithPayload<Pairs>(repeated), false), (Pairs{{1, 20}}));
+
+    ErrorLog log;
+    // Missing and empty text mean no value, so even a strict read neither throws nor logs.
+    EXPECT_EQ(StringUtil::Desrialize<int>(std::nullopt, false), std::nullopt);
+    EXPECT_EQ(StringUtil::Desrialize<int>("", false), std::nullopt);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(StringUtil::Desrialize<std::string>(surplus), std::nullopt);
+    const auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("Deserialize fail, reason: trailing bytes after serialized data", 0), 0u) << lines[0];
 }
 
 TEST(MathUtilTest, Base36BothWays) {
